The simulated DOS memory treats a single free paragraph between blocks as no free space. DOS can put a control block there and grant a request for zero paragraphs, but our first-fit allocation skips the spot and fails if nothing larger is free. A zero-paragraph request should succeed in the first such spot. A program load must still be refused when no usable paragraph is left.

FreeGaps reports a stretch only when `end > free + 1`, so a stretch of exactly one paragraph is dropped. That paragraph is enough for a control block, with nothing behind it. Under DOS this is a legal block of size zero, and a request for zero paragraphs can be met there. AllocateFirstFit already accepts such a request through `gap.usable >= paragraphs`, but it never gets to see the one-paragraph stretch. The answer to a zero request therefore depends on whether a larger stretch happens to exist somewhere else.

Take a block at segment 0x0801 with 0x10 paragraphs, followed by a block at 0x0813 that reaches the 640 KB line. For the stretch between them, `free` is 0x0811 and `end` is 0x0812. The present test compares 0x0812 with 0x0812 and pushes nothing, so a request for zero paragraphs gets `std::nullopt`. With `end > free` the gap starts at 0x0811 with `usable` 0, and the same request gets segment 0x0812. A request for one paragraph still gets `std::nullopt`, because 0 is less than 1. When two blocks touch, `end` equals `free` and no gap is reported, which is right because not even a control block fits.

Relaxing that comparison alone would break AllocateLargest. It takes an empty gap list as the sign that memory is full, and in the example the list would now hold one entry. It would hand out a zero-paragraph block at 0x0812, where today it returns `std::nullopt`. The program loader uses AllocateLargest for the program's own block, so it must keep getting a refusal there. I make the refusal depend on the size instead: if LargestFreeParagraphs gives 0, there is nothing to allocate.

Once the size is known, AllocateFirstFit can place the block, which is also how a DOS program takes the largest block: it learns the size and then asks for exactly that much. The chosen place does not change, since `std::max_element` returns the first of several equal maxima and first fit for the maximum size also stops at the first gap that has it. Dereferencing the result is safe because the size comes from the same unchanged block list. The alternative is a special case for zero inside AllocateFirstFit, but that would need a second scan for single paragraphs, while FreeGaps can simply describe them. The free list is computed more than once this way, which hardly matters for so few blocks.

Requests for one or more paragraphs behave as before. A zero request can now land in an earlier one-paragraph gap instead of a later, larger one, which is what first fit means. The loader's environment request is probably never zero, so program starts should not move. A test should pin down the example above: zero paragraphs gives 0x0812, one paragraph fails, and AllocateLargest fails and leaves the block list alone. A second case with two equally large gaps should check that AllocateLargest takes the lower one.

@@ -17,12 +17,14 @@
   std::uint16_t usable = 0;
 };
 
-// The free stretches between blocks, each less the paragraph of its own control block.
+// The free stretches between blocks, each less the paragraph of its own control block. A
+// stretch of a single paragraph counts too: it holds a control block with nothing behind it,
+// so its usable size is 0.
 std::vector<Gap> FreeGaps(const SimulatedPc::Machine& machine) {
   std::vector<Gap> gaps;
   std::uint32_t free = kFirstParagraph;
   const auto addGap = [&gaps, &free](std::uint32_t end) {
-    if (end > free + 1) {
+    if (end > free) {
       gaps.push_back(
           {static_cast<std::uint16_t>(free), static_cast<std::uint16_t>(end - free - 1)});
     }
@@ -54,6 +56,8 @@
   return largest;
 }
 
+// As in DOS, a request for no paragraphs is a valid one: it takes a control block alone and
+// succeeds wherever that fits.
 std::optional<std::uint16_t> AllocateFirstFit(SimulatedPc::Machine& machine,
                                               std::uint16_t paragraphs, std::uint16_t owner) {
   for (const Gap& gap : FreeGaps(machine)) {
@@ -62,12 +66,14 @@
   return std::nullopt;
 }
 
+// The first of the largest gaps, whole. Where only control blocks would still fit there is
+// nothing to give: a block of no paragraphs is only for a caller that asks for one.
 std::optional<MemoryBlock> AllocateLargest(SimulatedPc::Machine& machine, std::uint16_t owner) {
-  const std::vector<Gap> gaps = FreeGaps(machine);
-  const auto largest = std::max_element(
-      gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.usable < b.usable; });
-  if (largest == gaps.end()) return std::nullopt;
-  return MemoryBlock{Place(machine, *largest, largest->usable, owner), largest->usable, owner};
+  const std::uint16_t paragraphs = LargestFreeParagraphs(machine);
+  if (paragraphs == 0) return std::nullopt;
+  // A gap of this size was just found, so the first fit cannot fail.
+  const std::optional<std::uint16_t> segment = AllocateFirstFit(machine, paragraphs, owner);
+  return MemoryBlock{*segment, paragraphs, owner};
 }
 
 // As DOS's resize: a block grows only into the free paragraphs right behind it; one that
